When a fault interrupts "Clear Maps Now" or its undo, plots can be lost: the clear may take only the route lines, and a failed undo discards what it held yet returns true. Either operation should complete or leave plots unchanged, with a failed undo returning false and remaining repeatable.

ClearMap copies the route lines into taken, empties RouteLineCol, and only then copies the aircraft. Keep builds a vector of records and keys, so it can fail when memory runs out. Take 3 route lines and 2 aircraft, with the fault in the second Keep. Today the 3 route lines are off the map, the 2 aircraft stay, RefreshMaps is skipped, and the function returns a half-filled result. UndoClearMap is worse, because it moves MapsCleared into a local and resets the member before Guard runs. If merging the aircraft fails, the 3 route lines are back but the 2 aircraft disappear with the local. The function still returns true, and a second undo finds nothing.

The cause in both functions is that state changes before the work that can fail has finished. In ClearMap I take both copies first and then empty the collections. I fill taken only after that, so the same fault gives an empty result and an untouched map. In UndoClearMap I merge into copies of the two collections, move them into place once both merges succeed, and then reset MapsCleared. With the same fault, all 5 records stay in MapsCleared, neither collection changes, and the next undo can restore them.

A smaller alternative is to merge directly into the live collections and empty each half of MapsCleared as it succeeds. That avoids the copies, but a fault between the halves would still leave route lines without their aircraft. Keeping MapsCleared whole while merging directly is not safe either: records without a key always come back, so a second try could duplicate them. The copies cost one extra pass over what has arrived since the clear, which is acceptable for a menu command. They share the record pointers, so no aircraft object is duplicated.

On a fault UndoClearMap now returns false and skips Limit_Plots, since nothing has changed for the limit to act on. The menu command ignores the result, so only code that checks it notices. On success the merge, the single RefreshMaps call and the true result stay the same, and MapsCleared is still empty before the redraw is announced. Existing tests should therefore hold. A new test would need an allocation failure during the second copy or merge, and should check both collections, MapsCleared and a repeated undo.

@@ -55,10 +55,11 @@
 {
     ClearedPlots taken;
     s.Guard("ClearMap", kModule, [&] {
-        taken.routeLines = s.RouteLineCol.Keep();
+        // Both copies come first: a fault while copying takes nothing off the maps.
+        ClearedPlots copies{s.AircraftCol.Keep(), s.RouteLineCol.Keep()};
         s.RouteLineCol.Clear();
-        taken.aircraft = s.AircraftCol.Keep();
         s.AircraftCol.Clear();
+        taken = std::move(copies);
         RefreshMaps(s);
     });
     return taken;
@@ -72,13 +73,19 @@
 bool UndoClearMap(Station& s)
 {
     if (s.MapsCleared.Empty()) return false;
-    const ClearedPlots cleared = std::move(s.MapsCleared);
-    s.MapsCleared = {};
-    s.Guard("UndoClearMap", kModule, [&] {
-        PutBackOlder(s.RouteLineCol, cleared.routeLines);
-        PutBackOlder(s.AircraftCol, cleared.aircraft);
+    // Merged in copies that replace the collections only when both are complete: after a fault
+    // the maps are as they were and what was cleared can still be put back.
+    const bool restored = s.Guard("UndoClearMap", kModule, [&] {
+        auto routeLines = s.RouteLineCol;
+        auto aircraft = s.AircraftCol;
+        PutBackOlder(routeLines, s.MapsCleared.routeLines);
+        PutBackOlder(aircraft, s.MapsCleared.aircraft);
+        s.RouteLineCol = std::move(routeLines);
+        s.AircraftCol = std::move(aircraft);
+        s.MapsCleared = {};
         RefreshMaps(s);
     });
+    if (!restored) return false;
     Limit_Plots(s);
     return true;
 }
